The program-zero GUI test checks that the bottom zero link is hidden only just after an STL file is opened into a fresh job. It does not cover going back from a two-sided job by opening a saved three-axis job over it, or by undoing a flip. A stale bottom zero there would mislead the operator about which zero the G-code uses. Cover both ways back, including the top zero's text. Also check that a row's caption is shown or hidden together with its link, and that the quick flip refusal leaves both labels unchanged.

The test walks a table of two job kinds, flip and quick flip. For each it installs a fresh CJob, opens a small box from an STL file, expects the "Bottom Zero" row to read "(hidden)", chooses the kind in the dialog and compares both labels. It then saves the job, opens the file and compares the labels again. This pins down how the bottom link appears and what it says.

How the link disappears is covered much less well. The "(hidden)" expectation stands in one place, directly after a fresh job and an STL import. In the second pass the panel has shown a flip job before, so that one transition is exercised, but only through a fresh CJob put straight into the document.

A user gets back to a three-axis job in other ways. One is to open a saved three-axis job while a two-sided one is loaded. Another is to undo the flip. If the panel kept the bottom link in either case, it would name a zero for a setup that no longer exists, and the present expectations would not notice.

The open of the saved file has a similar limit. Before open_bvf_file runs, the loop replaces the two-sided job with a new CJob. That is a good check that the labels come from the file, so I keep it. It also means that no open ever happens directly over a job with two setups, and that is the transition I want to add.

There is a smaller gap in ShownLabel. It looks at the link alone, and returns "(hidden)" as soon as the link is missing or not shown. The panel also has a caption for each row, which LeftPane hands out through GetRowLabel. Suppose the link is hidden and the "Bottom Zero" caption is left standing. Today ShownLabel returns "(hidden)" and the test passes, although the user sees a caption with nothing beside it.

With the new lines, the same state compares true for the caption with false for the link, so the expectation fails and names the row. The opposite mistake, a link without its caption, fails in the same way. I put this check inside ShownLabel because every label comparison goes through it, so the existing cases gain it as well.

The new cases need the same opening steps as the loop, so I move those steps into the fixture instead of copying them. OpenPart installs the fresh job, marks the document unchanged, imports the box and keeps the "(hidden)" expectation, and it now also requires exactly one setup. OpenSaved marks the document unchanged and opens a job file. It does not replace the job first, so the loop keeps its own SetJob call and the new case can open over a two-sided job.

ExpectZeros compares the number of setups and both labels, with a text that says at which moment the comparison is made. The setup count stays a fatal check. A fatal failure inside a helper returns only from that helper, so the loop wraps these calls in ASSERT_NO_FATAL_FAILURE and still stops where it stopped before. The temporary folder and the STL path become fixture members, which gives each test its own folder.

The first new case runs for both kinds. It opens the part, remembers the "Program Zero" text, saves the three-axis job, chooses the kind and requires that the bottom link is shown. Then it opens the saved file. For ID_FLIP the bottom row goes from a visible label to "(hidden)", the setup count goes from 2 to 1, and the top text has to equal the remembered one. Requiring the visible state first matters, because otherwise "(hidden)" could be true simply because nothing ever appeared.

I compare the three-axis top text with the text read before the change of kind, and do not write a literal for it. The table gives literals only for the two-sided kinds, and what matters here is that the text comes back unchanged. The case also requires that the remembered text is not "(hidden)", so two missing links cannot count as a match. For ID_QUICK_FLIP this comparison is stricter, because the table has " (Center XY, Top Z)" for its top zero, and a label left over from that job could differ from the remembered one.

The second new case covers undo, and only for the flip. ApplyJobChoice is documented as rebuilding a flip job at once as one undo step, while a quick flip is queued as a separate command. How many undo records that command leaves would still have to be checked, so I make no claim about it in a test.

CBrenvikDoc::Undo restores the document, and LeftPane rereads the document when the main window asks. The case therefore calls Undo, then UpdateSetupPanel on the frame, and then handles the pending events. Whether the menu's own Undo asks for that update is a separate question, which this case does not answer. It runs the flip and the undo twice: both flips must show " (SW Corner, Top Z)" for both setups, and both undos must return to one setup, a hidden bottom row and the remembered top text. The second round shows that the restored job can be flipped again.

The last addition belongs to the quick flip refusal. The present code clicks the bottom link and checks the first message, which says that the program zero cannot be changed, but it does not look at the panel afterwards. After the message, the labels should still be " (Center XY, Top Z)" and " (SW Corner, Bottom Z)" with two setups, so I compare them once more at that point.

I considered moving the zero to other anchors and naming the expected texts for each. The texts for those combinations would be my guess from the few that the table holds, especially for the bottom setup of a flip job, so I leave that out. All existing expectations keep their values, and the header comment gains a sentence about the bottom link going away.

@@ -1,12 +1,14 @@
 // The job panel's program-zero links in the real main window name the zero
 // each setup's G-code uses, for a flip and a quick flip job set up through the
 // real job-type dialog and pages, and again once the job is saved and opened.
+// The bottom link goes when a three-axis job comes back, opened or by undo.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include <wx/hyperlink.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
@@ -66,7 +68,11 @@
     {
         LeftPane& pane = *frame->GetLeftPane();
         wxGenericHyperlinkCtrl* link = pane.GetLink(row);
-        if (!link || !link->IsShown())
+        const bool shown = link && link->IsShown();
+        // The caption beside the link comes and goes with it.
+        const wxStaticText* caption = pane.GetRowLabel(row);
+        EXPECT_EQ(caption && caption->IsShown(), shown) << row;
+        if (!shown)
             return "(hidden)";
         const wxRect rect = link->GetRect();
         EXPECT_GE(rect.GetLeft(), 0) << row;
@@ -75,7 +81,32 @@
         return link->GetLabel().utf8_string();
     }
 
+    // Opens the part into a fresh three-axis job, which has no bottom zero.
+    void OpenPart()
+    {
+        doc().SetJob(std::make_shared<CJob>());
+        doc().MarkUnchanged();  // a fresh job: nothing for the open to ask about
+        ASSERT_TRUE(RunCommandJson("open_stl_file",
+                                   "{\"filename\": \"" + stl + "\", \"units\": \"mm\", \"no_orient\": true}"));
+        ASSERT_EQ(doc().GetJob()->GetSetupCount(), 1);
+        EXPECT_EQ(ShownLabel("Bottom Zero"), "(hidden)") << "a three-axis job";
+    }
+    // Opens the saved job over the one in the document.
+    void OpenSaved(const std::string& path)
+    {
+        doc().MarkUnchanged();
+        ASSERT_TRUE(RunCommandJson("open_bvf_file", "{\"filename\": \"" + path + "\"}"));
+    }
+    void ExpectZeros(int setups, const std::string& top, const std::string& bottom, const char* when)
+    {
+        ASSERT_EQ(doc().GetJob()->GetSetupCount(), setups) << when;
+        EXPECT_EQ(ShownLabel("Program Zero"), top) << when;
+        EXPECT_EQ(ShownLabel("Bottom Zero"), bottom) << when;
+    }
+
     CMainFrame* frame = nullptr;
+    TempDir dir;
+    const std::string stl = dir.Write("part.stl", BinaryStl(BoxRecords(30, 20, 10)));
 };
 
 // Chooses the job kind in the real dialog; a quick flip goes on through its
@@ -124,28 +155,17 @@
         {"ID_QUICK_FLIP", " (Center XY, Top Z)", " (SW Corner, Bottom Z)",
          L"Top Setup: Center XY, Top Z\nBottom Setup: SW Corner, Bottom Z"},
     };
-    TempDir dir;
-    const std::string stl = dir.Write("part.stl", BinaryStl(BoxRecords(30, 20, 10)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        doc().SetJob(std::make_shared<CJob>());
-        doc().MarkUnchanged();  // a fresh job: nothing for the open to ask about
-        ASSERT_TRUE(RunCommandJson("open_stl_file",
-                                   "{\"filename\": \"" + stl + "\", \"units\": \"mm\", \"no_orient\": true}"));
-        EXPECT_EQ(ShownLabel("Bottom Zero"), "(hidden)") << "a three-axis job";
+        ASSERT_NO_FATAL_FAILURE(OpenPart());
         ChooseJobType(c.button);
-        ASSERT_EQ(doc().GetJob()->GetSetupCount(), 2);
-        EXPECT_EQ(ShownLabel("Program Zero"), c.top);
-        EXPECT_EQ(ShownLabel("Bottom Zero"), c.bottom);
+        ASSERT_NO_FATAL_FAILURE(ExpectZeros(2, c.top, c.bottom, "as set up"));
 
         const std::string saved = dir / (std::string(c.button) + ".bvf");
         ASSERT_TRUE(SaveJobFile(doc(), ToWide(saved)));
         doc().SetJob(std::make_shared<CJob>());
-        doc().MarkUnchanged();
-        ASSERT_TRUE(RunCommandJson("open_bvf_file", "{\"filename\": \"" + saved + "\"}"));
-        ASSERT_EQ(doc().GetJob()->GetSetupCount(), 2);
-        EXPECT_EQ(ShownLabel("Program Zero"), c.top) << "after opening the saved job";
-        EXPECT_EQ(ShownLabel("Bottom Zero"), c.bottom) << "after opening the saved job";
+        ASSERT_NO_FATAL_FAILURE(OpenSaved(saved));
+        ASSERT_NO_FATAL_FAILURE(ExpectZeros(2, c.top, c.bottom, "after opening the saved job"));
 
         if (c.placesTold) {
             platform().shown.clear();
@@ -156,6 +176,45 @@
             ASSERT_TRUE(WaitFor([&] { return !platform().shown.empty(); }));
             EXPECT_EQ(platform().shown[0].message,
                       std::wstring(L"Program Zero cannot be changed for Quick Flip jobs.\n\n") + c.placesTold);
+            ExpectZeros(2, c.top, c.bottom, "after the refusal");
         }
     }
 }
+
+TEST_F(ProgramZeroLabelGui, OpeningASavedThreeAxisJobOverATwoSidedOneTakesTheBottomZeroAway)
+{
+    for (const char* button : {"ID_FLIP", "ID_QUICK_FLIP"}) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(OpenPart());
+        const std::string top = ShownLabel("Program Zero");
+        ASSERT_NE(top, "(hidden)");
+        const std::string saved = dir / (std::string("three_axis_") + button + ".bvf");
+        ASSERT_TRUE(SaveJobFile(doc(), ToWide(saved)));
+
+        ChooseJobType(button);
+        ASSERT_EQ(doc().GetJob()->GetSetupCount(), 2);
+        ASSERT_NE(ShownLabel("Bottom Zero"), "(hidden)");
+
+        // The two-sided job is still in the document when the file is opened.
+        ASSERT_NO_FATAL_FAILURE(OpenSaved(saved));
+        EXPECT_TRUE(doc().GetJob()->Is3AxisJob());
+        ExpectZeros(1, top, "(hidden)", "after opening the three-axis job");
+    }
+}
+
+TEST_F(ProgramZeroLabelGui, UndoingAFlipTakesTheBottomZeroAwayAndFlippingAgainBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPart());
+    const std::string top = ShownLabel("Program Zero");
+    ASSERT_NE(top, "(hidden)");
+    for (const char* round : {"the first flip", "the flip after the undo"}) {
+        SCOPED_TRACE(round);
+        ChooseJobType("ID_FLIP");
+        ASSERT_NO_FATAL_FAILURE(ExpectZeros(2, " (SW Corner, Top Z)", " (SW Corner, Top Z)", "flipped"));
+        ASSERT_TRUE(doc().Undo());
+        frame->UpdateSetupPanel();  // the panel rereads the document when asked
+        PumpUntilIdle();
+        EXPECT_TRUE(doc().GetJob()->Is3AxisJob());
+        ExpectZeros(1, top, "(hidden)", "undone");
+    }
+}
